The package head tests mostly check only the type of error a failed read raises. Apart from an empty CODE, nothing verifies that the error names the file or says what is wrong with it, although that text tells the user why a package was dropped. Make the failed reads in these tests check what the error reports: path and reason for a missing head, file and problem for a refused value. Also cover a head lacking CODE or NSCHET, a file cut off after a complete head, and a non-numeric CODE.

MissingHeadsAndBadValues drives ReadPackageXml through several broken files, and almost every check in it is an EXPECT_THROW. Such a check proves that the right exception class leaves the function and nothing more. The one exception is badCode, where a try block catches PackageRefused and compares the whole message. The date refusal and the refusal in ShortNonDigitStandardCodeRefusesTheFile look only at the class.

That matters because the content of these errors is part of the contract. PackageHeaderMissing carries Path() and Reason(), and its message is documented to name the file and the reason. PackageRefused is documented to begin with "В файле <path>: " followed by the offending text in quotes. The identification step shows a reason for each package it drops, so an error with an empty reason or the wrong file would leave the user guessing while these tests stay green.

The set of broken heads is also thin. The present noDate file leaves out only DSCHET, but no file in this test leaves out only CODE or only NSCHET, although all three children are required by the same rule. The cut-off file is "<ZL_LIST><SCHET>", which has none of the children either, so it would fail for lack of CODE even if the reader ignored the truncation. It therefore says little about a file whose head is complete and whose tail is lost, which is the more dangerous case because a package with some of its cases missing could pass as whole.

I want two small helpers in the fixture rather than a try block at every place. ExpectNoHead reads the file, expects PackageHeaderMissing, and compares Path() with the path that was passed. It also requires a non-empty Reason() and checks that what() contains both the path and the reason. I do not pin the wording of the reason, because the header gives none, and part of it may come from the XML library and change with its version.

RefusalOf is the counterpart for PackageRefused, and it returns the message instead of judging it. The expected texts differ from case to case, so the comparison reads best at the call, next to the file that produces it. If the file reads without an error, the helper records a failure and returns an empty text, so the comparison after it fails as well. An exception of another class is not caught by either helper and fails the test through the framework, so the check on the class is as strict as it is with EXPECT_THROW.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. ExpectNoHead therefore takes a short label and puts it into a SCOPED_TRACE. This is more useful than tracing the path, since Write always uses h.xml and the path would look the same for nearly every case. RefusalOf needs no label, because the EXPECT_EQ or EXPECT_TRUE that uses its result already points at the caller.

For the missing children I use one loop over three fragments that lack CODE, NSCHET and DSCHET in turn. The third fragment gives exactly the document that noDate holds today, so the existing case is kept. With the fragment "<CODE>1</CODE><DSCHET>2024-01-31</DSCHET>", no check in this test covers the result now; with the loop, the read has to end in PackageHeaderMissing with the path and a reason. The fragment itself serves as the label, so a failure shows at once which head was read.

For the truncated file I take a complete package with one case and chop the last ten bytes, which are exactly the closing ZL_LIST tag. The invoice head in it is whole, so only the truncation can make the read fail. I read it with the cases wanted. I leave out the variant that reads only the head, because a streaming reader may or may not notice the lost tail before it stops, and the header makes no clear promise about that.

The refused values show the gain most plainly. For DSCHET "2024-13-45" the present check is satisfied by any PackageRefused, even one with an empty message. The new check asks for "В файле ", the path, and ": '2024-13-45' is not a valid date". For CODE the empty value keeps its exact text, and "12a" joins it with "'12a' is not a valid integer value". The second value is worth having because an empty pair of quotes cannot prove that the offending text is really inserted, and because "12a" begins with digits that a lenient conversion might accept as 12.

The code "кс123" needs more care. The documented message quotes a text, but I cannot be sure from the description whether that is the entire code or only the character that fails to convert. I therefore check the beginning of the message, up to the opening quote, and the ending "' is not a valid integer value", and leave the quoted part open. The message is streamed into both checks, so a failure prints what was actually received.

The same test then reads the file with the last flag false and looks only at Code. I keep that check and add that Cases is empty, since skipping the cases is the very reason why this read succeeds. Holding the result in a local variable avoids a second read of the file.

Nothing outside the tests has to change, because every expectation follows from what package_header.h states or from checks that already exist. The order of writing and reading must stay as it is: each file goes to the same h.xml, so each one has to be read before the next Write. The class comment mentions that rule already, and I extend it to say that failed reads go through the two helpers, so that the next broken file gets the same treatment instead of a bare EXPECT_THROW.

@@ -20,13 +20,40 @@
 // gives each case. ReadPackageXml takes the path, a flag the tests set for the T package, the
 // sender code, and whether to read the cases. An absent head throws PackageHeaderMissing, while a
 // value that is present but does not parse throws PackageRefused. Every Write goes to the same
-// h.xml, so each test reads a file before it writes the next.
+// h.xml, so each test reads a file before it writes the next. Failed reads go through
+// ExpectNoHead and RefusalOf, which look at what the error says and not only at its type.
 class PackageHeaderTest : public ::testing::Test {
  protected:
   QString Write(const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("h.xml"));
     test::WriteBytes(path, bytes);
     return path;
+  }
+  // Expects the file to count as one without a head, by an error that carries its path and a
+  // reason and names both in its message. The label tells the cases apart in a failure.
+  static void ExpectNoHead(const char* label, const QString& path) {
+    SCOPED_TRACE(label);
+    try {
+      ReadPackageXml(path, false, {}, true);
+      ADD_FAILURE() << "read";
+    } catch (const PackageHeaderMissing& e) {
+      const QString message = QString::fromUtf8(e.what());
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_FALSE(e.Reason().isEmpty());
+      EXPECT_TRUE(message.contains(path)) << e.what();
+      EXPECT_TRUE(message.contains(e.Reason())) << e.what();
+    }
+  }
+  // The message that refuses the file when its cases are read; a file that reads fails the test
+  // and gives an empty text.
+  static QString RefusalOf(const QString& path, const QString& senderCode = {}) {
+    try {
+      ReadPackageXml(path, false, senderCode, true);
+      ADD_FAILURE() << "read";
+    } catch (const PackageRefused& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return {};
   }
   QTemporaryDir dir;
 };
@@ -97,32 +124,39 @@
 
 TEST_F(PackageHeaderTest, MissingHeadsAndBadValues) {
   const QString missing = dir.filePath(QStringLiteral("none.xml"));
-  // A missing file, cut-off XML, a file without a head, and a head without DSCHET all count as no
-  // head.
-  EXPECT_THROW(ReadPackageXml(missing, false, {}, true), PackageHeaderMissing);
+  // A missing file, XML cut off inside or after the head, a file without a head, and a head that
+  // lacks one of its children all count as no head.
+  ExpectNoHead("missing file", missing);
   const QString garbage = Write("<ZL_LIST><SCHET>");
-  EXPECT_THROW(ReadPackageXml(garbage, false, {}, true), PackageHeaderMissing);
+  ExpectNoHead("cut inside the head", garbage);
+  // Here the head is whole and only the closing ZL_LIST tag, ten characters, is gone.
+  const QString cut = Write(PackageXmlBytes(QStringLiteral("1"), QStringLiteral("1"),
+                                            QStringLiteral("2024-01-31"), {{"5"}})
+                                .chopped(10));
+  ExpectNoHead("cut after the head", cut);
   // The last argument false writes the cases without the invoice head.
   const QString headless = Write(PackageXmlBytes({}, {}, {}, {{"1"}}, false));
-  EXPECT_THROW(ReadPackageXml(headless, false, {}, true), PackageHeaderMissing);
-  const QString noDate =
-      Write("<?xml version=\"1.0\"?><Z><SCHET><CODE>1</CODE><NSCHET>1</NSCHET></SCHET></Z>");
-  EXPECT_THROW(ReadPackageXml(noDate, false, {}, true), PackageHeaderMissing);
+  ExpectNoHead("no SCHET", headless);
+  // These heads lack CODE, NSCHET and DSCHET in turn.
+  for (const char* children : {"<NSCHET>1</NSCHET><DSCHET>2024-01-31</DSCHET>",
+                               "<CODE>1</CODE><DSCHET>2024-01-31</DSCHET>",
+                               "<CODE>1</CODE><NSCHET>1</NSCHET>"}) {
+    const QString partial =
+        Write("<?xml version=\"1.0\"?><Z><SCHET>" + QByteArray(children) + "</SCHET></Z>");
+    ExpectNoHead(children, partial);
+  }
   const QString badCode =
       Write(PackageXmlBytes({}, QStringLiteral("1"), QStringLiteral("2024-01-31"), {}));
   // A value that is no number or date refuses the file, naming it.
-  try {
-    ReadPackageXml(badCode, false, {}, true);
-    ADD_FAILURE() << "read";
-  } catch (const PackageRefused& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()),
-              "В файле " + badCode + ": '' is not a valid integer value");
-  }
+  EXPECT_EQ(RefusalOf(badCode), "В файле " + badCode + ": '' is not a valid integer value");
+  const QString wordCode = Write(PackageXmlBytes(QStringLiteral("12a"), QStringLiteral("1"),
+                                                 QStringLiteral("2024-01-31"), {}));
+  EXPECT_EQ(RefusalOf(wordCode), "В файле " + wordCode + ": '12a' is not a valid integer value");
   const QString badDate = Write(
       PackageXmlBytes(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2024-13-45"), {}));
   // Month 13 and day 45 make a date that does not parse, which refuses the file rather than
   // counting as a missing head.
-  EXPECT_THROW(ReadPackageXml(badDate, false, {}, true), PackageRefused);
+  EXPECT_EQ(RefusalOf(badDate), "В файле " + badDate + ": '2024-13-45' is not a valid date");
 }
 
 TEST_F(PackageHeaderTest, ShortNonDigitStandardCodeRefusesTheFile) {
@@ -130,9 +164,15 @@
                                              QStringLiteral("2024-01-31"), {{"кс123"}}));
   // With cases read, the code "кс123" refuses the whole file; with the last flag false the cases
   // are skipped and the head alone is read.
-  EXPECT_THROW(ReadPackageXml(path, false, QStringLiteral("M450001"), true), PackageRefused);
-  // The head alone reads.
-  EXPECT_EQ(ReadPackageXml(path, false, QStringLiteral("M450001"), false).Code, 1);
+  const QString refusal = RefusalOf(path, QStringLiteral("M450001"));
+  const QString start = "В файле " + path + ": '";
+  EXPECT_TRUE(refusal.startsWith(start)) << refusal.toStdString();
+  EXPECT_TRUE(refusal.endsWith(QStringLiteral("' is not a valid integer value")))
+      << refusal.toStdString();
+  // The head alone reads and brings no cases.
+  const PackageXml head = ReadPackageXml(path, false, QStringLiteral("M450001"), false);
+  EXPECT_EQ(head.Code, 1);
+  EXPECT_TRUE(head.Cases.isEmpty());
 }
 
 }  // namespace
